When a check in the template catalogue tests fails, the output says too little to find the cause. A wrong number of entries for a report shows up as two bare numbers, a list that should be empty is only reported as not empty, and a wrong printer orientation appears as two integers. In these cases the failure output should show which entries came back, with name, group and location, and for the orientation the paper size, the flag and both orientations in words. What the tests accept or reject must stay the same.

The catalogue cases ask `masksOfReport` for a report's entries and then check how many came back. The count goes through `QCOMPARE(mechanik.size(), 1)` or `QCOMPARE(mechanik.size(), 3)`, so a failure prints an actual and an expected number. The lists that should be empty go through `QVERIFY(... .isEmpty())`, which only repeats the expression and says that it was false. In both situations the list that would explain the failure is already in memory, but it never reaches the output.

That matters because different defects give the same numbers. If the first catalogue case gets two entries instead of one, the reader wants to know whether the surplus entry has the right group and was read from too far down, or has another group and slipped through the filter. The later checks on `location` and `name` do not help, since a failed check returns from the slot before they run. The count is therefore the check that most needs to carry the contents.

The orientation case has the same weakness in another form. It compares `int(Tessaro::printerOrientation(page))` with `expected`, so a mismatch is printed as integers, and someone has to look up which value of `QPageLayout::Orientation` each of them stands for. The width, height and flag that led to the result are local variables of the slot, yet they are missing from the message too.

I want one small function that turns a list of `MaskEntry` into a single line, and `QVERIFY2` to attach that line to the check. The alternative is to compare whole expected lists with `QCOMPARE`, but when the sizes differ Qt reports the sizes and not the elements, which is exactly the situation here. Printing the list with `qDebug` before each check would also work, but it would add noise to passing runs. With `QVERIFY2` the text appears only when the check fails, and the condition, including the expected count, is still printed as source text.

For example, suppose the query in the first case wrongly returns two entries. Today the output gives 2 as the actual value and 1 as the expected one. With the new check, the output names the condition `mechanik.size() == 1`, followed by `2 entries` and then one bracket per entry with name, group and location separated by bars. For the orientation, take a page of 297 by 210 mm with the flag set, where portrait is expected and landscape comes back. Today that reads as 1 against 0. Afterwards it reads `297 x 210 mm, landscape flag set: got Landscape, expected Portrait`.

The conditions themselves have to stay as strict as they are. A size compared with `==` inside `QVERIFY2` accepts the same values as `QCOMPARE` on that size, and the `isEmpty()` checks keep their queries; I only store each result in a local variable so that the check and the message use the same list. For the orientation I keep comparing integers rather than the words. If the function ever returned something outside the two known values, a comparison of words could hide that, so the wording function falls back to the plain number for such a value.

A few details of the text are worth care. An empty list gives `0 entries` with no brackets, which is a sensible message if a count check fails because nothing was found. The three fields of an entry go into one `arg` call with three arguments, so a percent sign followed by a digit in a name or location is not taken for another placeholder. In the orientation message the two numbers are filled in first and the three words afterwards, and none of these can contain a placeholder.

Both functions serve this test alone, so they belong in an unnamed namespace ahead of the test class, where they do not become slots that Qt Test would try to run. No new header is needed, because `QString`, `MaskEntry` and `QPageLayout` already come in through the headers in use. I see no need for a test of the message text itself: the existing cases pin the behaviour, and the messages only describe it when one of them fails.

@@ -17,6 +17,29 @@
 
 using namespace Tessaro;
 
+namespace {
+
+// Text for a failure message: the number of entries, then name, group and location of each.
+QString masksText(const QList<MaskEntry>& entries)
+{
+    QString text = QStringLiteral("%1 entries").arg(entries.size());
+    for (const MaskEntry& entry : entries)
+        text += QStringLiteral(" [%1 | %2 | %3]").arg(entry.name, entry.group, entry.location);
+    return text;
+}
+
+// The orientation in words for a failure message; a value that is neither stays a number.
+QString orientationText(int orientation)
+{
+    if (orientation == int(QPageLayout::Portrait))
+        return QStringLiteral("Portrait");
+    if (orientation == int(QPageLayout::Landscape))
+        return QStringLiteral("Landscape");
+    return QString::number(orientation);
+}
+
+} // namespace
+
 class TestMaskCatalogue : public QObject
 {
     Q_OBJECT
@@ -53,9 +76,10 @@
             4,
             { QStringLiteral("Talmor"), QStringLiteral("Mechanik"), QStringLiteral("Mechanik Talmor.rtf") }));
         const QList<MaskEntry> mechanik = masksOfReport(QStringLiteral("Mechanik"));
-        QCOMPARE(mechanik.size(), 1);
+        QVERIFY2(mechanik.size() == 1, qPrintable(masksText(mechanik)));
         QCOMPARE(mechanik.first().location, QStringLiteral("Mechanik Korvane.rtf"));
-        QVERIFY(masksOfReport(QStringLiteral("Statik")).isEmpty());
+        const QList<MaskEntry> statik = masksOfReport(QStringLiteral("Statik"));
+        QVERIFY2(statik.isEmpty(), qPrintable(masksText(statik)));
     }
 
     // Entries come back in catalogue order with other groups skipped. Of the five entries, only
@@ -75,13 +99,16 @@
         // The one-argument overload reads what setMasks stored, while the two-argument calls below
         // filter the given list directly.
         const QList<MaskEntry> mechanik = masksOfReport(QStringLiteral("Mechanik"));
-        QCOMPARE(mechanik.size(), 3);
+        QVERIFY2(mechanik.size() == 3, qPrintable(masksText(mechanik)));
         QCOMPARE(mechanik[0].name, QStringLiteral("Werk Nord"));
         QCOMPARE(mechanik[1].name, QStringLiteral("Korvane"));
         QCOMPARE(mechanik[2].name, QStringLiteral("Talmor"));
         // Groups compare letter for letter: an old spelling belongs to no report.
-        QVERIFY(masksOfReport(catalogue, QStringLiteral("Mechanik Allgemein Boden")).isEmpty());
-        QVERIFY(masksOfReport(catalogue, QStringLiteral("mechanik")).isEmpty());
+        const QList<MaskEntry> otherSpelling =
+            masksOfReport(catalogue, QStringLiteral("Mechanik Allgemein Boden"));
+        QVERIFY2(otherSpelling.isEmpty(), qPrintable(masksText(otherSpelling)));
+        const QList<MaskEntry> lowerCase = masksOfReport(catalogue, QStringLiteral("mechanik"));
+        QVERIFY2(lowerCase.isEmpty(), qPrintable(masksText(lowerCase)));
     }
 
     // Each row pairs a stored location with the path expected under the templates folder m.
@@ -145,7 +172,13 @@
         page.paperWidthMm = width;
         page.paperHeightMm = height;
         page.landscape = landscapeFlag;
-        QCOMPARE(int(Tessaro::printerOrientation(page)), expected);
+        const int actual = int(Tessaro::printerOrientation(page));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 x %2 mm, landscape flag %3: got %4, expected %5")
+                                .arg(width)
+                                .arg(height)
+                                .arg(landscapeFlag ? QStringLiteral("set") : QStringLiteral("unset"),
+                                     orientationText(actual), orientationText(expected))));
     }
 
     // Loading a file that does not exist reports failure and also empties the document passed in,
